When the computer player spends a wildcard from the fan, it takes the first one that fits, so a joker can go although a wildcard with a value would have served. It should keep its jokers until no valued wildcard fits, because a joker fits any card.

CheckWildcards walks the fan in the order in which GetWildcardsOnFanList returns it and plays the first fitting pair. A wildcard of value 0, a joker, passes the fit check against any playable card, while a wildcard with a value needs a neighbour. A joker that comes early in the fan is therefore spent as soon as there is any playable card, and the valued wildcards behind it are not tried. That wastes the most flexible card in the fan and leaves the one that is harder to place for the next combo.

Take a fan of a joker followed by a 6, with a single playable 5. At present the joker is played. With valued wildcards tried first, the 6 is played, because 5 and 6 are adjacent, and the joker stays in the fan. If the fan holds a joker and a 9 and the only playable card is a 3, the 9 does not fit, so the joker is played both before and after the change.

I put the preference into the order of the walk and leave the fit check alone. A small helper, SpendingOrder, collects the valued wildcards first and then the jokers, keeping the fan's order inside each group. Two valued wildcards are therefore still tried in the same order as today. Sorting the fan list itself would also work, but a separate vector leaves the list as GetWildcardsOnFanList built it. I test for value 0 in the helper because the fit check already treats that value as the one that fits everything. The combo threshold stays where it is, so the change affects which wildcard is spent and not when one may be spent.

A fan with only jokers or only valued wildcards gives the same sequence as before. The comment above CheckWildcards speaks of the first fitting pair, so it has to state the new preference. A test should put a joker ahead of a fitting valued wildcard and check that the joker remains in the fan, then repeat this with a valued wildcard that does not fit and check that the joker is used.

@@ -35,6 +35,17 @@
 // target of 5 still has to satisfy ValuesAreAdjacent.
 int Fits(int value, int target) {
 	return target == 0 || ValuesAreAdjacent(value, target);
+}
+
+// The fan's wildcards in the order in which they should be spent: those with a value first, then
+// the jokers, each group in fan order.
+std::vector<TCardPtr> SpendingOrder(const TCardList& fan) {
+	std::vector<TCardPtr> order;
+	for (const TCardPtr& wildcard : fan)
+		if (wildcard->value != 0) order.push_back(wildcard);
+	for (const TCardPtr& wildcard : fan)
+		if (wildcard->value == 0) order.push_back(wildcard);
+	return order;
 }
 
 int FastRun() {
@@ -260,16 +271,17 @@
 	return 1;
 }
 
-// Plays the first fitting pair on the spot, with no glide of the hand and no action left for
-// TakeCardAction. The combo may be one short of the minimum: with a ComboMin of 4, a combo of 3 is
-// enough.
+// Plays a fitting pair on the spot, with no glide of the hand and no action left for
+// TakeCardAction. A joker is spent only when no wildcard with a value fits, since it can still
+// help on any later table. The combo may be one short of the minimum: with a ComboMin of 4, a
+// combo of 3 is enough.
 int TAI::CheckWildcards() {
 	if (!Player || !Level || Player->Combo < Player->ComboMin - 1) return 0;
 	TCardList& cards = *Level->cardList;
 	const std::shared_ptr<TCardList> fan = cards.GetWildcardsOnFanList();
 	if (fan->empty()) return 0;
 	const std::shared_ptr<TCardList> playable = cards.GetPlayableCardsList(nullptr);
-	for (const TCardPtr& wildcard : *fan)
+	for (const TCardPtr& wildcard : SpendingOrder(*fan))
 		for (const TCardPtr& card : *playable) {
 			// A wildcard of value 0 fits any playable card; one with a value needs a neighbour.
 			if (wildcard->value != 0 && !ValuesAreAdjacent(card->value, wildcard->value)) continue;
